When a second download is started while an earlier one is still converting, the status bar shows the earlier download's percentage and size text once the encoder ends. It should then show the figures of the latest finished or failed transfer, so users aren't misled.

Start is available while an encoder runs, so a second job can begin inside the first one's conversion. `before_conversion_` holds what the transfer left on the panels, to be shown again once the encoder has ended. Neither `FetchCompleted` nor `FetchFailed` touches it today, so the second transfer finishes while the saved figures still describe the first. `TransferStarting` has a related gap. It keeps the transfer text until the first progress, but in this situation that text is probably the conversion's. A second download that fails before any count would leave a conversion text posing as its own.

Suppose the first download left position 100 and "40.00 Mb of 40.00 Mb", and the second completes with "12.30 Mb of 12.30 Mb". At present the saved text stays at 40.00 Mb, and that is what returns when the encoder ends. With the change, `FetchCompleted` stores position 100 and the 12.30 Mb text. If the second download fails at 30% instead, the saved position is 100 today and becomes 30, together with the text on the panel at that moment.

The obvious alternative is to discard `before_conversion_` in `TransferStarting` and let the next conversion progress save it again. However, the structure also carries the taskbar state, and a save made after the second job has ended would probably pick up a cleared taskbar button. I therefore keep the structure and refresh only `position` and `text`, leaving its `taskbar` member alone. The refresh belongs where the fetch ends, after `UpdateTips(true)` and the caption reset, because the bar and `transfer_text_` are final there. `TransferStarting` puts the saved transfer text back first, so a failure without any count leaves the last transfer's text, as it would with no encoder running.

With no conversion in progress `before_conversion_` is empty, so the new branches do nothing. Tests should start a transfer between two conversion updates and check the bar and the transfer panel after `ConversionEnded`, once for a completed fetch and once for a failed one. A third case should fail the second fetch before any count and expect the earlier size text, not the conversion's. I still have to check that every started transfer reaches one of the two fetch endings, including one that is stopped.

@@ -35,8 +35,10 @@
 void FormJobWindow::ShowError(const std::string& text) { services_.show_job_message(window_.hwnd(), text); }
 Answer FormJobWindow::AskYesNo(const std::string& text) { return services_.ask_yes_no(window_.hwnd(), text); }
 
-// The transfer text stays until the first progress of the new transfer.
+// The transfer text stays until the first progress of the new transfer. A job started while an
+// encoder runs finds the conversion's text there: the last transfer's comes back in its place.
 void FormJobWindow::TransferStarting() {
+  if (before_conversion_) ShowTransferText(before_conversion_->text);
   Bar().SetProgressMoving(false);
   Bar().SetProgressPosition(0);
   Bar().SetProgressMax(kProgressMax);
@@ -107,6 +109,11 @@
   UpdateTips(true);
   Bar().SetProgressPosition(kProgressMax);
   Bar().SetProgressCaption({});
+  // Another job's encoder still runs: its end shows this transfer's figures, the latest.
+  if (before_conversion_) {
+    before_conversion_->position = Bar().ProgressPosition();
+    before_conversion_->text = transfer_text_;
+  }
   ShowOnTaskbar(TBPF_NORMAL, 100);
 }
 
@@ -132,6 +139,11 @@
   wait_text_.clear();
   UpdateTips(true);
   Bar().SetProgressCaption({});
+  // As in FetchCompleted: the figures where this transfer broke off are the latest.
+  if (before_conversion_) {
+    before_conversion_->position = Bar().ProgressPosition();
+    before_conversion_->text = transfer_text_;
+  }
   ShowOnTaskbar(TBPF_ERROR, 100);
 }
 
